The round-trip tests check a save that fails part-way only for a save in place. A save as into another folder is tested only when it succeeds, so nothing there would notice a failed copy that damages the open project or ruins an earlier copy at the same name. Please cover a save as whose writes fail part-way, both into a new folder and over an existing copy. It should report failure, leave the source project and the earlier copy byte for byte as they were, and leave the open project usable. Keep every present check.

The failure test in this file runs saveProject(path, 0) under a series of file-size limits and compares snapshot(folder) with the files from before. That is the save in place. The save as, saveProject with 1 as its second argument, runs in the first test over a table of folders and names, and each run there is expected to return 0. So the promise in the header comment, that a save whose writes fail part-way leaves every file as it was, is pinned for only one of the two ways of saving.

The gap matters because a save as has more to lose. It involves two folders: the one the open project came from and the one that receives the copy. A failure could leave a stub of a project file in the new folder, touch the source, or leave the scene half pointed at the copy. If an earlier copy already stands at the chosen name, a failed save as could also destroy that copy, and the user would learn of it only on opening it.

Two pieces of the present tests are what the new case needs, but both are written inline. One is the limit loop, fixed to path, mode 0 and one folder. The other is the body of the save-as loop, which saves, checks that the gravity files and frame.stl came along, opens the copy and compares its state and file names. Copying both into a third test would leave two lists of limits and two lists of expected names to keep in step, so I move each into a member function of the fixture.

The first function, expectFailingSavesKeep, takes the target, the mode, a size below which the limits count, and the folders whose files have to stay. It takes a snapshot of each folder, walks through the limits 0, 16, 64, 256, 1024 and 4096, stops at the first one that is not below the size, and expects a nonzero status from each save. The zlFileSizeLimit object lives in an inner scope, as it does now, so the limit is gone before the files are read back.

For the present in-place test nothing is loosened. It passes path, 0, largest and a list holding only folder, so the same limits apply and the same comparison is made after each one. The snapshot is now taken inside the function, but only the computation of largest lies between the test's own snapshot and the call, so both hold the same bytes. The test keeps its variable before, because its last check still needs it.

The second function, saveAsAndReopen, receives the folder, the base name and the expected state. With the folder "signs" and the base "a=b, c\td", the loop today saves to that name with ".zlt" behind it, opens it and expects a fastener map with the same stem and "_fastmap.dat". The new function builds the stem once and expects the same strings. The gravity files still have to be named by the folder rather than the stem, since a save as keeps their file names.

One detail of gtest needs care here. An ASSERT inside a called function leaves only that function, whereas in the loop today it ends the test. After a failed open the following targets would run against a scene that may not be there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. The limit function uses only EXPECT checks, so its calls need no such wrapping.

The new test starts by opening the project, applying change(), saving in place and opening it again. Starting from a saved state is deliberate: the holes are then already in the order in which the map holds them, so a reordering during a save cannot be mistaken for damage done by the failure. It also gives a snapshot that a further save in place should reproduce exactly.

The limits for the save as need their own bound. The in-place test takes the largest of several side files, and whether a save as writes each of those is something I would rather not assume. The project file is certain, because a save as cannot do without it, so I use its size as the bound. The copy is called "renamed", which has as many letters as "example", so names derived from it should be equally long and the copy's project file should be about the same size.

Under the present tests, a limit of 16 bytes meets only saveProject(path, 0), with one folder compared. In the new test the same limit also meets a save as to "renamed.zlt", and the call has to return nonzero with the source folder unchanged. How many limits apply depends on the size of the project file. It probably runs to several hundred bytes, which would give 0, 16, 64 and 256, and the loop works that out from the snapshot.

For the new folder I check that "renamed.zlt" does not exist after the failures, but I do not demand an empty folder. A small input such as a gravity file could fit below a limit and might be copied before a larger file fails, and nothing here promises that such a file is taken away again. What a user would mistake for a finished copy is the project file, so its absence is the right thing to pin down.

The open project has to survive as well. After the failures savedState still equals the saved state, and a save in place without a limit returns 0 and gives the same snapshot as before. That last check would catch a scene whose file names had already been switched to the copy. The same save as then runs without a limit and goes through saveAsAndReopen, which shows that the failed attempts do not block a later one.

The second half covers the earlier copy. The source is opened again, because the scene holds the copy at that point, and one hole is renamed to "Renamed" so that the attempted save really differs from what stands in the copy's folder. Without that change, a save that wrongly replaced a file would put identical bytes there and pass unnoticed. Both folders are then compared after every limit, the rename has to survive in the scene, and the copy has to open with the state it was made with.

These checks rest on saveProject treating a failed save as in the same way as a failed save in place, which is the behaviour the header comment already states without exception. I extend that comment to name the source project and the earlier copy, so that the description at the top matches what is tested. Successful saves over an existing copy stay out of this, since the concern here is only what a failure leaves behind.

@@ -2,7 +2,8 @@
 // whose name holds "_", two sub-areas of the same parts listed 1 then 0, a hole added after the
 // open, a hole deleted at the open, gravity files, no installed-fixtures key, in a folder whose
 // name is not Latin-1; saved in place and saved as into a new folder. A save whose writes fail
-// part-way leaves every file as it was.
+// part-way leaves every file as it was; a save as that fails so leaves the project it was made
+// from and a copy that already stood at its name.
 #include "calc/fastener_library.h"
 #include "calc/fixture_terms.h"
 #include "calc/stage.h"
@@ -147,6 +148,47 @@
         ASSERT_TRUE(scene->installFixtureInHole(fastener, 3)); // sub-area 0, at x = 20
     }
 
+    // Saves the open project as base in copyFolder and opens that copy: it holds the saved
+    // state, with the inputs beside it, and names its own files.
+    void saveAsAndReopen(const QString& copyFolder, const QString& base, const QStringList& saved)
+    {
+        const QString stem = copyFolder + "/" + base;
+        ASSERT_EQ(scene->saveProject(stem + ".zlt", 1), 0);
+        for (const char* name : {"gravity_part0.bnr", "gravity_part1.bnr", "frame.stl"})
+            EXPECT_TRUE(QFile::exists(copyFolder + "/" + name)) << name;
+        ASSERT_EQ(open(stem + ".zlt"), 0);
+        EXPECT_EQ(savedState(*scene), saved);
+        EXPECT_EQ(scene->project.gravityMatrixFiles,
+                  QStringList({copyFolder + "/gravity_part0.bnr", copyFolder + "/gravity_part1.bnr"}));
+        EXPECT_EQ(scene->project.fasteningMapFile, stem + "_fastmap.dat");
+        EXPECT_EQ(scene->project.fixtureInstalledFile, stem + "_fixinst.dat");
+        EXPECT_EQ(scene->project.fastenerHoleLinksFile, stem + "_fasthole.dat");
+        EXPECT_EQ(scene->project.operationStagesFile, stem + "_stages.bin");
+        EXPECT_EQ(scene->project.initialGapFiles, QStringList(stem + "_initgap0.dat"));
+    }
+
+    // Saves to target (saveAs 0: in place, 1: as a copy) under file-size limits below largest,
+    // the size of a file the save writes: each save reports failure and leaves the files of
+    // every given folder as they were.
+    void expectFailingSavesKeep(const QString& target, int saveAs, int largest,
+                                const QStringList& folders)
+    {
+        QVector<QMap<QString, QByteArray>> before;
+        for (const QString& kept : folders)
+            before.append(snapshot(kept));
+        for (const int limit : {0, 16, 64, 256, 1024, 4096}) {
+            if (limit >= largest)
+                break;
+            SCOPED_TRACE(limit);
+            {
+                zlFileSizeLimit full(static_cast<rlim_t>(limit));
+                EXPECT_NE(scene->saveProject(target, saveAs), 0);
+            }
+            for (int i = 0; i < folders.size(); ++i)
+                EXPECT_EQ(snapshot(folders.at(i)), before.at(i)) << folders.at(i).toStdString();
+        }
+    }
+
     zlScriptedHost host;
     QTemporaryDir dir;
     zlLogCapture programLog;
@@ -217,18 +259,7 @@
         const QString base = QString::fromUtf8(target[1]);
         SCOPED_TRACE((copyFolder + "/" + base).toStdString());
         ASSERT_TRUE(QDir().mkpath(copyFolder));
-        ASSERT_EQ(scene->saveProject(copyFolder + "/" + base + ".zlt", 1), 0);
-        for (const char* name : {"gravity_part0.bnr", "gravity_part1.bnr", "frame.stl"})
-            EXPECT_TRUE(QFile::exists(copyFolder + "/" + name)) << name;
-        ASSERT_EQ(open(copyFolder + "/" + base + ".zlt"), 0);
-        EXPECT_EQ(savedState(*scene), saved);
-        EXPECT_EQ(scene->project.gravityMatrixFiles,
-                  QStringList({copyFolder + "/gravity_part0.bnr", copyFolder + "/gravity_part1.bnr"}));
-        EXPECT_EQ(scene->project.fasteningMapFile, copyFolder + "/" + base + "_fastmap.dat");
-        EXPECT_EQ(scene->project.fixtureInstalledFile, copyFolder + "/" + base + "_fixinst.dat");
-        EXPECT_EQ(scene->project.fastenerHoleLinksFile, copyFolder + "/" + base + "_fasthole.dat");
-        EXPECT_EQ(scene->project.operationStagesFile, copyFolder + "/" + base + "_stages.bin");
-        EXPECT_EQ(scene->project.initialGapFiles, QStringList(copyFolder + "/" + base + "_initgap0.dat"));
+        ASSERT_NO_FATAL_FAILURE(saveAsAndReopen(copyFolder, base, saved));
     }
 }
 
@@ -257,18 +288,44 @@
         largest = qMax(largest, before.value(name).size());
     }
     // Limits below the largest side file: some writer fails at each of them.
-    for (const int limit : {0, 16, 64, 256, 1024, 4096}) {
-        if (limit >= largest)
-            break;
-        SCOPED_TRACE(limit);
-        {
-            zlFileSizeLimit full(static_cast<rlim_t>(limit));
-            EXPECT_NE(scene->saveProject(path, 0), 0);
-        }
-        EXPECT_EQ(snapshot(folder), before);
-    }
+    expectFailingSavesKeep(path, 0, largest, {folder});
     ASSERT_EQ(scene->saveProject(path, 0), 0);
     EXPECT_NE(snapshot(folder), before);
+}
+
+// A save as that fails part-way costs neither the project it was made from nor an earlier copy at
+// its name, and the open project can still be saved, in place and as a copy.
+TEST_F(ProjectRoundTrip, SaveAsThatFailsPartWayKeepsProjectAndEarlierCopy)
+{
+    ASSERT_EQ(open(path), 0);
+    change();
+    ASSERT_EQ(scene->saveProject(path, 0), 0);
+    ASSERT_EQ(open(path), 0);
+    const QStringList saved = savedState(*scene);
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    // Every save as writes the project file, here with names as long as those of the source.
+    const int projectSize = before.value("example.zlt").size();
+    const QString copyFolder = dir.filePath("copy");
+    const QString copy = copyFolder + "/renamed.zlt";
+    ASSERT_TRUE(QDir().mkpath(copyFolder));
+
+    // Into a new folder: no project file appears there.
+    expectFailingSavesKeep(copy, 1, projectSize, {folder});
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(savedState(*scene), saved);
+    ASSERT_EQ(scene->saveProject(path, 0), 0);
+    EXPECT_EQ(snapshot(folder), before);
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReopen(copyFolder, "renamed", saved));
+    EXPECT_EQ(snapshot(folder), before);
+
+    // Over that copy, from the source changed since: the copy stays as it was made.
+    ASSERT_EQ(open(path), 0);
+    scene->hole(1)->name = QStringLiteral("Renamed");
+    const QStringList changed = savedState(*scene);
+    expectFailingSavesKeep(copy, 1, projectSize, {folder, copyFolder});
+    EXPECT_EQ(savedState(*scene), changed);
+    ASSERT_EQ(open(copy), 0);
+    EXPECT_EQ(savedState(*scene), saved);
 }
 
 // A stencil side file that does not read is reported at the open, and saves leave it as it is:
